In the download command tests, the fake downloader accepts any number of requests at once. It refuses one only when a test flips a switch, and a test ends a wait by writing the interpreter's wait word itself. No test therefore shows how events share one transfer. The fake should run one transfer at a time, refuse requests meanwhile, and let a test end the transfer through the wait word it was handed. The tests should also cover a refused event running on while the asking event stays held, the next event being served afterwards, and one event fetching two files in turn.

The fake `startDownload` decides between accepting and refusing by one word, `accept`, which starts as true and which a test sets to false by hand. While it is true, the fake records every request, sets `*busy` to 1 when a wait word is given, and returns true. It has no notion that an earlier request is still running, so its state and the story told by a test can disagree.

Take event 7 asking for `http://h/a.txt` with first argument 3, and event 8 asking for `http://h/b.txt` straight afterwards. Under the present fake, both requests are recorded, `starts.size()` is 2, and both events are told that their transfer has begun. With a fake that runs one transfer at a time, the second request finds the first still running, so `starts.size()` stays 1 and the refusal count becomes 1.

The end of a transfer is the other weak spot. The test that waits for a download writes `in_.downloadWait = 0` itself and then runs a frame. That shows that the run loop looks at this word, but it goes around the pointer that the command handed over. The worker only has that pointer, so a test should end the wait through it as well.

I therefore replace `accept` with `running` and add `Finish()` to `DownloadWorld`. An accepted request sets `running`. While it is set, the fake increments `refused` and returns false. `Finish()` clears `running` and writes 0 through the `busy` pointer of the latest recorded start, if there is one. Since only one transfer can run, the latest start is the running one and no separate pointer has to be kept.

`Finish()` begins with `ASSERT_TRUE(running)`. A test that finishes a transfer which never started has its story wrong, and it should fail there rather than some lines later. The method returns `void`, so the assertion macro is allowed in it.

I considered keeping `accept` beside `running`, so that a test could still force a refusal. Then there would be two reasons for a refusal and a test could set them to contradict each other. The tests that use the switch both describe a busy downloader, and a running transfer says exactly that, so the switch has no remaining purpose.

The second need is a convenient second event. `RunOne` is tied to `list_`, `in_`, common event 7 and variable 0, so the test with two events builds its own list, its own interpreter and its own call to `Setup`. I put those parts into a small struct, `Asker`, with the common event, a mark variable, the list and the interpreter. `Ask` appends a write of 1 to the mark variable, sets the interpreter up and runs one frame. `RunOne` becomes a call to `Ask` with the fixture's own asker, so it keeps its signature and its result.

The mark variable matters as soon as two events take part. If both wrote variable 0, a 1 in it would not say which of them had moved on. Event 7 keeps variable 0 and the second event writes variable 1. `Ask` takes a list of commands rather than one request, because an event that asks twice in a row needs two commands in the same list.

`Asker` stands at namespace scope and gives every field a default initializer, so `Asker second{8, 1}` is enough. The list must live as long as the interpreter that runs it, because `Setup` receives its address, and keeping both in one object ensures that. Each asker outlives the transfer it waits for, so `Finish()` never writes through a stale pointer.

A fake with one slot affects the tests that send several requests in sequence. The text conversion test makes four accepted requests in a row and then reads `starts[1]`, `starts[2]` and `starts[3]`. Without a change, the second request would now be refused and `starts[1]` would be outside the vector. It needs `dl_.Finish()` before each of its three later requests. Its own checks stay as they are.

In the test for refused targets, the busy part now starts a real request from event 8 and then lets event 7 ask. I also set variable 0 back to 0 before that. The target loop before it probably leaves 1 there already, because `RunOne` writes that variable whenever its list runs on. In that case the later check that the refused event continued would pass without proving anything. After the reset, only the refused run can produce the 1.

The waiting test can say more at little cost. It now runs five frames instead of one while the transfer is in progress. Variable 0 must still be 0, `starts.size()` must still be 1 and `refused` must be 0. The last two checks show that a held event does not execute its command again. After `Finish()`, one frame brings variable 0 to 1, just as it does today when the word is written directly.

Two cases about sharing follow from the new fake. In the first, both events ask with first argument 3. Event 8 is refused, so its `downloadWait` stays 0 and variable 1 becomes 1, while variable 0 stays 0 until the transfer of event 7 ends. In the second, one event has two waiting requests. Only the first has started after several frames, the second starts on the frame after the first `Finish()`, and variable 0 is written only after the second one ends.

The test on the origin continues past the refusal. Once the first transfer is finished, event 8 asks again, this time with target 1600005. The origin must now be 8 and the variable 15000000 + 8 * 100 + 5, which is 15000805, following the same rule that the waiting test probably already pins for event 7. The report count stays at 1, so the accepted request adds none. I leave out checks on the other two origin values, because nothing in these tests fixes them.

@@ -16,10 +16,27 @@
 struct DownloadWorld {
     std::vector<Recorded> starts;
     std::vector<std::string> opened;
-    bool accept = true;
+    bool running = false;           // one transfer at a time: a request meanwhile is refused
+    int refused = 0;
     int origin[3] = {-1, -1, -1};   // the downloader's: whose event gets the response
+
+    // The running transfer ends: the wait word it was handed goes back to 0.
+    void Finish() {
+        ASSERT_TRUE(running);
+        running = false;
+        if (!starts.empty() && starts.back().busy) *starts.back().busy = 0;
+    }
 };
 DownloadWorld* g_dl = nullptr;
+
+// An event that asks for downloads: its common event, the variable that
+// becomes 1 once it has run past its requests, its list and interpreter.
+struct Asker {
+    int commonEvent = 7;
+    int mark = 0;
+    std::vector<EventCommand> list{};
+    Game_EventInterpreter in{};
+};
 
 class DownloadCommandTest : public InterpreterTest {
 protected:
@@ -30,7 +47,11 @@
         g_DownloadCommandLinks.startDownload = [](const std::string& url, const std::string& target, bool noFile,
                                                   int variable, int32_t* busy, bool post, const std::string& postText,
                                                   bool convert) {
-            if (!g_dl->accept) return false;
+            if (g_dl->running) {
+                ++g_dl->refused;
+                return false;
+            }
+            g_dl->running = true;
             Recorded r;
             r.url = url, r.target = target, r.noFile = noFile, r.variable = variable, r.busy = busy;
             r.post = post, r.postText = postText, r.convert = convert;
@@ -54,19 +75,27 @@
         g_dl = nullptr;
         InterpreterTest::TearDown();
     }
-    // Runs one command 260 (then a variable write) in an interpreter of
-    // common event 7; returns the interpreter after one frame.
+    static EventCommand Download(std::vector<int32_t> args, std::vector<std::string> strings) {
+        return Cmd(260, std::move(args), 0, std::move(strings));
+    }
+    // Sets the asker up with the requests (then the write of its mark
+    // variable) and runs it for one frame.
+    static void Ask(Asker& asker, std::vector<EventCommand> requests) {
+        requests.push_back(Set(asker.mark, 1));
+        asker.list = Commands(std::move(requests));
+        asker.in.Setup(&asker.list, -1, asker.commonEvent);
+        Frame(asker.in);
+    }
+    // Runs one command 260 (then a write of variable 0) in an interpreter
+    // of common event 7; returns the interpreter after one frame.
     Game_EventInterpreter& RunOne(std::vector<int32_t> args, std::vector<std::string> strings) {
-        list_ = Commands({Cmd(260, args, 0, strings), Set(0, 1)});
-        in_.Setup(&list_, -1, 7);
-        Frame(in_);
-        return in_;
+        Ask(first_, {Download(std::move(args), std::move(strings))});
+        return first_.in;
     }
     DownloadWorld dl_;
     DownloadCommandLinks saved_{};
     int savedUtf8_ = -1, savedSet_ = 1;
-    std::vector<EventCommand> list_;
-    Game_EventInterpreter in_;
+    Asker first_{7, 0};   // the event of RunOne
 };
 
 TEST_F(DownloadCommandTest, BrowserOpensOnlyHttpAndHttpsInSmallLetters) {
@@ -104,13 +133,16 @@
     EXPECT_TRUE(r.post);
     EXPECT_EQ(r.postText, "a+b&c=%E6%97%A5");          // kept in UTF-8, then percent-encoded
     EXPECT_TRUE(r.convert);
-    EXPECT_EQ(r.busy, &in_.downloadWait);
+    EXPECT_EQ(r.busy, &first_.in.downloadWait);
     EXPECT_EQ(dl_.origin[1], 7);
-    // The run loop holds the event while the download runs.
-    Frame(in_);
+    // The run loop holds the event while the download runs, and the
+    // command is not executed again.
+    Frames(first_.in, 5);
     EXPECT_EQ(Var(0), 0);
-    in_.downloadWait = 0;
-    Frame(in_);
+    EXPECT_EQ(dl_.starts.size(), 1u);
+    EXPECT_EQ(dl_.refused, 0);
+    dl_.Finish();
+    Frame(first_.in);
     EXPECT_EQ(Var(0), 1);
 }
 
@@ -133,14 +165,17 @@
     EXPECT_FALSE(dl_.starts[0].post);
     EXPECT_EQ(dl_.starts[0].busy, nullptr);
     EXPECT_TRUE(dl_.starts[0].convert);
+    dl_.Finish();
     // Query encoded after the conversion: the percent codes are those of
     // the code-page bytes, and only the first "?" splits.
     RunOne({0, 3000001, 0x4}, {url, "f.txt"});
     EXPECT_EQ(dl_.starts[1].url, "http://h/\x93\xFA?k=%96%7B%3Fz");
+    dl_.Finish();
     // Kept in UTF-8 and received raw with the new format...
     RunOne({0, 3000001, 0x2 | 0x100}, {url, "f.txt"});
     EXPECT_EQ(dl_.starts[2].url, url);
     EXPECT_FALSE(dl_.starts[2].convert);
+    dl_.Finish();
     // ... but not for a game of the older format.
     g_BasicGameData.utf8 = 0;
     RunOne({0, 3000001, 0x2 | 0x100}, {url, "f.txt"});
@@ -158,8 +193,13 @@
         EXPECT_EQ(world_.reports[0].location, target);
         world_.reports.clear();
     }
-    dl_.accept = false;
+    // Another event's transfer is running when this one asks.
+    Asker other{8, 1};
+    Ask(other, {Download({0, 3000002, 0}, {"http://h/b.txt", "b.txt"})});
+    ASSERT_EQ(dl_.starts.size(), 1u);
+    SetVar(0, 0);
     Game_EventInterpreter& in = RunOne({2, 3000001, 0}, {"http://h/\\v[1]", "ok.txt"});
+    EXPECT_EQ(dl_.refused, 1);
     EXPECT_EQ(in.downloadWait, 0);
     EXPECT_EQ(Var(0), 1);
     ASSERT_EQ(world_.reports.size(), 1u);
@@ -173,14 +213,55 @@
     RunOne({0, 3000001, 0}, {"http://h/a.txt", "a.txt"});
     ASSERT_EQ(dl_.starts.size(), 1u);
     ASSERT_EQ(dl_.origin[1], 7);
-    dl_.accept = false;
-    std::vector<EventCommand> other = Commands({Cmd(260, {0, 3000002, 0}, 0, {"http://h/b.txt", "b.txt"})});
-    Game_EventInterpreter second;
-    second.Setup(&other, -1, 8);
-    Frame(second);
+    Asker second{8, 1};
+    Ask(second, {Download({0, 3000002, 0}, {"http://h/b.txt", "b.txt"})});
     EXPECT_EQ(dl_.starts.size(), 1u);
+    EXPECT_EQ(dl_.refused, 1);
     EXPECT_EQ(world_.reports.size(), 1u);
     EXPECT_EQ(dl_.origin[1], 7);
+    // Once the first has ended, the second event is served as its own.
+    dl_.Finish();
+    Ask(second, {Download({0, 1600005, 0}, {"http://h/b.txt", "b.txt"})});
+    ASSERT_EQ(dl_.starts.size(), 2u);
+    EXPECT_EQ(dl_.starts[1].url, "http://h/b.txt");
+    EXPECT_EQ(dl_.starts[1].variable, 15000000 + 8 * 100 + 5);
+    EXPECT_EQ(dl_.origin[1], 8);
+    EXPECT_EQ(world_.reports.size(), 1u);
+}
+
+// Both events ask to wait; the refused one has nothing to wait for, and
+// its refusal does not release the other.
+TEST_F(DownloadCommandTest, ARunningTransferHoldsOnlyTheEventThatStartedIt) {
+    RunOne({3, 3000001, 0}, {"http://h/a.txt", "a.txt"});
+    ASSERT_EQ(dl_.starts.size(), 1u);
+    Asker second{8, 1};
+    Ask(second, {Download({3, 3000002, 0}, {"http://h/b.txt", "b.txt"})});
+    EXPECT_EQ(dl_.refused, 1);
+    EXPECT_EQ(second.in.downloadWait, 0);
+    EXPECT_EQ(Var(1), 1);
+    Frame(first_.in);
+    EXPECT_EQ(Var(0), 0);
+    dl_.Finish();
+    Frame(first_.in);
+    EXPECT_EQ(Var(0), 1);
+}
+
+TEST_F(DownloadCommandTest, AnEventThatWaitsGetsOneFileAfterAnother) {
+    Ask(first_, {Download({3, 3000001, 0}, {"http://h/a.txt", "a.txt"}),
+                 Download({3, 3000002, 0}, {"http://h/b.txt", "b.txt"})});
+    Frames(first_.in, 3);
+    ASSERT_EQ(dl_.starts.size(), 1u);
+    EXPECT_EQ(dl_.starts[0].url, "http://h/a.txt");
+    dl_.Finish();
+    Frame(first_.in);
+    ASSERT_EQ(dl_.starts.size(), 2u);
+    EXPECT_EQ(dl_.starts[1].url, "http://h/b.txt");
+    EXPECT_EQ(Var(0), 0);
+    dl_.Finish();
+    Frame(first_.in);
+    EXPECT_EQ(Var(0), 1);
+    EXPECT_EQ(dl_.refused, 0);
+    EXPECT_TRUE(world_.reports.empty());
 }
 
 } // namespace
